The decode tests for server replies that carry records or file contents mostly count what survives and rarely look inside it. History replies are read only from filler, quotes set just a few fields, and file contents are compared by length alone. A parser that keeps the right number of records but reads a field from the wrong offset or with the wrong sign could pass. Please have the snapshot, price push, field push, code table, history, file and news tests check the decoded values as well, including the whole records left when a history, price push or news frame is cut inside its last record.

The tests in question already enforce that the data wins over an announced count. What they enforce less well is that the records which survive are the right ones. A decoder has two jobs, finding how many whole records there are and turning their bytes into fields, and most of these checks cover only the first. I want the second covered wherever a reply carries records or raw contents.

History is the clearest case. historyFrame fills the record area through plus, and its own comment admits that tests using the frame can check how many records come out but not what is in them. For TQuoteHisV3, which splits into deals, minute records and K-line bars with different layouts, that leaves the field values of three record types unchecked here.

The quote tests are better but still thin. quoteOf sets CodeIndex, Last_Price and the sell volume of depth entry 10, so every other field is zero on both sides of a comparison. If two of those zero fields are swapped in decoding, the records still compare equal. The price table push goes through codesOf, so it looks at CodeIndex and nothing else, and a wrong price in that message goes unnoticed.

The file reply shows the weakness with numbers. When the announced size is 4 and 10 bytes are present, the present check asks only that _resp_data().size() is 4, so any four bytes satisfy it. If the contents count up from zero, the kept data has to be 0, 1, 2, 3. A parser that starts one byte late would then give 1, 2, 3, 4 and fail.

The code table test does compare the whole of _resp_data(), but the data it sends is 258 copies of 0x11. Such a comparison catches a wrong length and little else, because any run of the right length from inside the data looks the same. Counting bytes fix that without touching the count logic: the answer still holds two whole 104-byte records and 50 bytes of a third.

I keep the existing count tests and strengthen the data under them. The filler-based history table is still useful, since it covers lengths such as 39 and 0 bytes and a kind of 21 with little code. So historyFrame stays, and only its first part, the kind, result code, code index 5 and offset 40, moves into a helper that real records can follow as well. Replacing the whole table with encoded records would make those odd lengths harder to express.

For the real records I write through QuoteRecordEncoder, which these tests already use for quotes and pushed fields and which has overloads for deals, minute records and K-line bars. The alternative is to spell out raw bytes, which would be independent of the encoder but much longer and harder to read. The encoder is the server side of the same protocol, so a disagreement between it and the parser is what these tests should expose.

The values need some care. In deals and minute records the three price differences are 16-bit and sign-extended, while the other fields are unsigned 32-bit. I therefore make some differences negative and put the time above the signed 32-bit range. For the first deal, sellPriceDif is -300, and a zero-extended read would return 65236. Its time is 0x90000000, which is 2415919104, and a sign-extended read would return -1879048192. Filler cannot show either mistake as long as only the record count is checked.

For quotes I give the main prices, the volumes, the turnover and all ten depth levels values that follow from the code, the level or both. The sell volume at level 10 stays equal to the code, so what the snapshot test says about code 300 remains true. Entry 0 of bspv is not on the wire, so it has to stay zero. I also keep every value within 16 bits, because some quote fields are probably narrower than 32 bits and I do not want the fixture to depend on which ones.

The price table push gets a third record with code 60000. That code does not fit a signed 16-bit number, so a sign-extended read would turn it negative. Cutting the last byte from that frame must leave codes 5 and 6 with all their fields intact. The existing 100 bytes of filler after the last record only show that extra data is ignored; the cut shows that a genuine record missing one byte is dropped too.

The field push loop reads the code index and the value of each item but skips the field id between them. Each item is written with id 9, so checking _hqType() there costs one line and completes the 7-byte item. It matters because the id decides which quote field the pushed value changes.

News gets the same treatment. Today only the second item's title, time and address are checked, and the frame with 549 extra bytes is checked by size. Comparing both items against the ones that were sent covers the kind as well and also the first item. With one byte cut off, the second item is incomplete and must go, which leaves the first one. In both variants I assert that the list is present before dereferencing it, so a missing list stops the test cleanly.

The comparison helpers check the number of records first and stop there if it is wrong, because they index into both lists afterwards. They also label each mismatch with the record's position. For quotes I compare the list of codes before the full records, since a missing or misplaced record is much easier to see in a short list of numbers than in a dump of a large struct.

No parser behaviour is meant to change, and each expectation follows from the documented wire forms: partial last records are dropped, and file contents are never longer than the announced size. The clock and user-check tests stay as they are, because they already compare the values they decode. The one thing to confirm when building is that the encoder and the parser agree on every quote field I now set, which they should, since both follow the same wire order.

@@ -33,8 +33,20 @@
 _tCurrentHQ quoteOf(int32_t code) {
     _tCurrentHQ quote;
     quote.CodeIndex = code;
+    quote.Open_Price = 1100 + code;
+    quote.High_Price = 1200 + code;
+    quote.Low_Price = 900 + code;
     quote.Last_Price = 1000 + code;
-    quote.bspv[10].sellVol = code;
+    quote.Accept_Vol = 2000 + code;
+    quote.Accept_Money = 3000 + code;
+    quote.Hold_Vol = 4000 + code;
+    // Entry 0 is not on the wire, so it stays zero.
+    for (int level = 1; level <= 10; ++level) {
+        quote.bspv[level].buyPrice = 1000 + code - level;
+        quote.bspv[level].buyVol = 500 + level;
+        quote.bspv[level].sellPrice = 1000 + code + level;
+        quote.bspv[level].sellVol = code + 10 - level;  // the code itself at level 10
+    }
     return quote;
 }
 
@@ -60,6 +72,23 @@
     std::vector<int64_t> codes;
     for (const auto& record : records) codes.push_back(record._currentHQ().CodeIndex);
     return codes;
+}
+
+// Compares the codes first, because a missing record is easiest to see there, and then every field
+// of each record.
+void expectQuotes(const std::vector<TCurrentHQ>& records, const std::vector<int64_t>& codes) {
+    ASSERT_EQ(codesOf(records), codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(records[i]._currentHQ(), quoteOf(static_cast<int32_t>(codes[i]))) << "record " << i;
+    }
+}
+
+// Contents in which neighbouring bytes differ, so that data taken from a wrong position does not
+// compare equal.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
 }
 
 // The records start at byte 14, after a 13-byte header and the count byte, and each takes 227
@@ -89,7 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = H::parsed<TQuoteReqPriceTable>(c.frame);
-        EXPECT_EQ(codesOf(reply->currentHQArray()), c.codes);
+        expectQuotes(reply->currentHQArray(), c.codes);
         // countItem has to give the number of records actually read, not the announced three,
         // since callers use it as the bound for itemByIndex.
         EXPECT_EQ(reply->countItem(), c.codes.size());
@@ -105,11 +134,14 @@
 // bytes are fewer than the 227 of a record, so they add nothing, and a frame with no body gives an
 // empty list.
 TEST(ReplyDecodeTest, PriceTablePushReadsRecordsToTheEnd) {
-    FrameBuilder two(101);
-    withQuotes(two, {5, 6});
-    const Bytes exact = two.build();
-    EXPECT_EQ(codesOf(H::parsed<TQuotePriceTableRes>(exact)->_hqs()), (std::vector<int64_t>{5, 6}));
-    EXPECT_EQ(codesOf(H::parsed<TQuotePriceTableRes>(plus(exact, 100))->_hqs()), (std::vector<int64_t>{5, 6}));
+    // The code 60000 would turn negative in a signed 16-bit read.
+    FrameBuilder three(101);
+    withQuotes(three, {5, 6, 60000});
+    const Bytes exact = three.build();
+    expectQuotes(H::parsed<TQuotePriceTableRes>(exact)->_hqs(), {5, 6, 60000});
+    expectQuotes(H::parsed<TQuotePriceTableRes>(plus(exact, 100))->_hqs(), {5, 6, 60000});
+    // One missing byte drops the last record and leaves the others as they were.
+    expectQuotes(H::parsed<TQuotePriceTableRes>(H::cut(exact, exact.size() - 1))->_hqs(), {5, 6});
     EXPECT_TRUE(H::parsed<TQuotePriceTableRes>(FrameBuilder(101).build())->_hqs().empty());
 }
 
@@ -150,6 +182,7 @@
         ASSERT_EQ(push->_hqs().size(), c.items);
         for (std::size_t i = 0; i < c.items; ++i) {
             EXPECT_EQ(push->_hqs()[i]._codeIndex(), static_cast<int32_t>(i));
+            EXPECT_EQ(push->_hqs()[i]._hqType(), 9);
             EXPECT_EQ(push->_hqs()[i]._value(), 100 + static_cast<int32_t>(i));
         }
     }
@@ -160,7 +193,7 @@
 TEST(ReplyDecodeTest, CodeTableAnswer) {
     // The data is 2 * 104 + 50 = 258 bytes, which is two whole 104-byte records and part of a
     // third, while the announced count is three.
-    CodeTableAnswer answer{"FutureTable.dat", 9, true, 0, 3, Bytes(2 * 104 + 50, 0x11)};
+    CodeTableAnswer answer{"FutureTable.dat", 9, true, 0, 3, countingBytes(2 * 104 + 50)};
     const auto reply = H::parsed<TCodeTableReq>(QuoteReplyFrames::codeTableReply(answer));
     EXPECT_EQ(reply->_resp_fileName(), "FutureTable.dat");
     EXPECT_EQ(reply->_resp_version(), 9u);
@@ -183,13 +216,18 @@
     EXPECT_EQ(empty->_resp_err(), 2);
 }
 
-// The record area is plain filler from plus, so tests using this frame can check how many records
-// come out but not what is in them. Code index 5 and offset 40 are fixed and are checked again
-// after parsing.
-Bytes historyFrame(int kind, int resCode, std::size_t recordBytes) {
+// A history answer up to its first record. Code index 5 and offset 40 are fixed and are checked
+// again after parsing.
+FrameBuilder historyHead(int kind, int resCode) {
     FrameBuilder frame(110);
     frame.writeByte(kind).writeByte(resCode).writeWord(5).writeDWord(40);
-    return plus(frame.build(), recordBytes);
+    return frame;
+}
+
+// The record area is plain filler from plus, so tests using this frame can check how many records
+// come out but not what is in them. historyOf below writes real records.
+Bytes historyFrame(int kind, int resCode, std::size_t recordBytes) {
+    return plus(historyHead(kind, resCode).build(), recordBytes);
 }
 
 // The kind byte decides which of the three lists the same sort of bytes end up in. Kind 0 turns 61
@@ -227,13 +265,95 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(unanswered->_resp_data()));
 }
 
+// The times lie above the signed 32-bit range and some of the 16-bit differences are negative, so a
+// field extended the wrong way gives a different number.
+constexpr int64_t kLateTime = 0x90000000;
+
+_tAcceptDailyHQ dealOf(int64_t i) {
+    _tAcceptDailyHQ deal;
+    deal.time = kLateTime + i;
+    deal.acceptVol = 10 + i;
+    deal.HoldVol = 20 + i;
+    deal.newPrice = 3000 + i;
+    deal.avPriceDif = -1 - i;
+    deal.buyPriceDif = 40 + i;
+    deal.sellPriceDif = -300 - i;
+    deal.buyVol = 50 + i;
+    deal.sellVol = 60 + i;
+    return deal;
+}
+
+_tAcceptMinHQ minuteOf(int64_t i) {
+    _tAcceptMinHQ minute;
+    minute.time = kLateTime + i;
+    minute.acceptVol = 10 + i;
+    minute.holdVol = 20 + i;
+    minute.newPrice = 3000 + i;
+    minute.avPriceDif = -1 - i;
+    minute.buyPriceDif = 40 + i;
+    minute.sellPriceDif = -300 - i;
+    minute.activeVol = 50 + i;
+    return minute;
+}
+
+_tKLine barOf(int64_t i) {
+    _tKLine bar;
+    bar.time = kLateTime + i;
+    bar.openPrice = 3000 + i;
+    bar.highPrice = 3200 + i;
+    bar.lowPrice = 2900 + i;
+    bar.closePrice = 3100 + i;
+    bar.holdVol = 20 + i;
+    bar.acceptVol = 10 + i;
+    bar.acceptMoney = 70 + i;
+    bar.avPrice = 3050 + i;
+    return bar;
+}
+
+template <class Data>
+Bytes historyOf(int kind, const std::vector<Data>& records) {
+    FrameBuilder frame = historyHead(kind, 0);
+    for (const Data& record : records) QuoteRecordEncoder::write(frame, record);
+    return frame.build();
+}
+
+template <class Record, class Data>
+void expectSeries(const std::vector<Record>& records, const std::vector<Data>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i]._data(), expected[i]) << "record " << i;
+    }
+}
+
+// Each series is read whole and then one byte short, which must drop the third record and leave
+// the first two unchanged.
+TEST(ReplyDecodeTest, HistoryRecordsKeepTheirValues) {
+    std::vector<_tAcceptDailyHQ> deals{dealOf(0), dealOf(1), dealOf(2)};
+    const Bytes dealFrame = historyOf(0, deals);
+    expectSeries(H::parsed<TQuoteHisV3>(dealFrame)->_resp_deals(), deals);
+    deals.pop_back();
+    expectSeries(H::parsed<TQuoteHisV3>(H::cut(dealFrame, dealFrame.size() - 1))->_resp_deals(), deals);
+
+    std::vector<_tAcceptMinHQ> minutes{minuteOf(0), minuteOf(1), minuteOf(2)};
+    const Bytes minuteFrame = historyOf(1, minutes);
+    expectSeries(H::parsed<TQuoteHisV3>(minuteFrame)->_resp_minutes(), minutes);
+    minutes.pop_back();
+    expectSeries(H::parsed<TQuoteHisV3>(H::cut(minuteFrame, minuteFrame.size() - 1))->_resp_minutes(), minutes);
+
+    std::vector<_tKLine> bars{barOf(0), barOf(1), barOf(2)};
+    const Bytes barFrame = historyOf(5, bars);
+    expectSeries(H::parsed<TQuoteHisV3>(barFrame)->_resp_klines(), bars);
+    bars.pop_back();
+    expectSeries(H::parsed<TQuoteHisV3>(H::cut(barFrame, barFrame.size() - 1))->_resp_klines(), bars);
+}
+
 // The announced size is written as given and is independent of contentBytes. The content follows a
 // 256-byte name field, so the parser must step over the full width of that field and not just the
 // eight letters of the name.
 Bytes fileFrame(uint32_t announcedSize, std::size_t contentBytes) {
     FrameBuilder frame(216);
     frame.writeByte(0).writeDWord(announcedSize).writeByte(0).writeString("data.bin", 256);
-    return plus(frame.build(), contentBytes);
+    return frame.writeRaw(countingBytes(contentBytes)).build();
 }
 
 // The kept length is limited both by the announced size and by the bytes present. 0x7FFFFFFF is a
@@ -257,6 +377,8 @@
         SCOPED_TRACE(c.name);
         const auto reply = H::parsed<TQuoteFixFileReq>(fileFrame(c.announced, c.present));
         EXPECT_EQ(reply->_resp_data().size(), c.kept);
+        // The contents count up from zero, so this also fixes where the kept bytes start.
+        EXPECT_EQ(reply->_resp_data(), countingBytes(c.kept));
         // The size field still reports what the server announced, even when fewer bytes are kept.
         // Callers that need the real length must take it from the data.
         EXPECT_EQ(reply->_resp_fileSize(), static_cast<int32_t>(c.announced));
@@ -318,6 +440,17 @@
     return item;
 }
 
+void expectNews(const std::vector<TServersideNews>& records, const std::vector<TServersideNews>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "news " << i);
+        EXPECT_EQ(records[i]._newsKind(), expected[i]._newsKind());
+        EXPECT_EQ(records[i]._newsTime(), expected[i]._newsTime());
+        EXPECT_EQ(records[i]._title(), expected[i]._title());
+        EXPECT_EQ(records[i]._url(), expected[i]._url());
+    }
+}
+
 TEST(ReplyDecodeTest, NewsListReply) {
     NewsAnswer answer;
     answer.kind = 10;
@@ -330,18 +463,23 @@
     const auto reply = H::parsed<TQuoteHisEx>(frame);
     ASSERT_TRUE(reply->_resp_data());
     ASSERT_EQ(reply->_resp_data()->size(), 2u);
-    // Reading the second item checks the record length too, since a wrong step after the first
-    // would shift all its fields.
-    EXPECT_EQ(reply->_resp_data()->at(1)._title(), "second");
-    EXPECT_EQ(reply->_resp_data()->at(1)._newsTime(), 1700000060u);
-    EXPECT_EQ(reply->_resp_data()->at(1)._url(), "/n/1700000060.html");
+    // The second item checks the record length too, since a wrong step after the first would shift
+    // all its fields.
+    expectNews(*reply->_resp_data(), answer.news);
     EXPECT_EQ(reply->_resp_hisKind(), 10);
     EXPECT_EQ(reply->_resp_offset(), 10000001);
     EXPECT_EQ(reply->_resp_code()._qa2().mar, 3);
     EXPECT_EQ(reply->_resp_condition(), "reqkind=his");
 
     // The 549 added bytes are less than one news record, so the list stays at two.
-    EXPECT_EQ(H::parsed<TQuoteHisEx>(plus(frame, 549))->_resp_data()->size(), 2u);  // a partial third
+    const auto longer = H::parsed<TQuoteHisEx>(plus(frame, 549));
+    ASSERT_TRUE(longer->_resp_data());
+    expectNews(*longer->_resp_data(), answer.news);  // a partial third
+    // One missing byte makes the second item partial, and only the first is left.
+    const auto shorter = H::parsed<TQuoteHisEx>(H::cut(frame, frame.size() - 1));
+    ASSERT_TRUE(shorter->_resp_data());
+    answer.news.pop_back();
+    expectNews(*shorter->_resp_data(), answer.news);
     answer.news.clear();
     const auto empty = H::parsed<TQuoteHisEx>(QuoteReplyFrames::newsReply(answer));
     ASSERT_TRUE(empty->_resp_data());
